When a window follows the pointer in our own code rather than through a window system move, there is no way to call the move off. Pressing Escape just goes to whatever has the keyboard focus, and the window stays where it was dragged. Escape during such a move should put the window back where it stood when it began to follow. That key press should do nothing else in the application. The rest of the drag, up to and including the release of its button, should neither start the move again nor reach the surface as a click.

`WindowMover` has two ways of moving a window. When `startSystemMove()` succeeds, `begin()` calls `stop()` and the window system has the pointer until the release. Otherwise `begin()` sets `m_following`, stores `window->pos()` in `m_windowAt` and moves the window itself. Cancelling a system move is the window system's business, so I leave that path alone. In the second path nobody offers a cancel, and that is the gap to close.

The mover cannot notice Escape today, because its filter sits on the surface and `eventFilter()` returns false at once when `watched != m_surface`. Key events go to the focus widget, which may be any widget in the window. A key case in the existing switch would therefore work only when the surface happens to have the focus. The mover has to see key events wherever they are delivered, but only for as long as the window follows here.

I therefore install the mover on `qApp` in `begin()`, next to `m_following = true`, and remove it in `stop()` if `m_following` is set. The system-move branch returns before the install, so it never gets the application filter. An application filter for the mover's whole lifetime would also work, but every event in the program would then pass through it for no reason. Qt allows a filter to be removed while it is running, so calling `stop()` from inside `eventFilter()` is safe. If the mover is destroyed in the middle of a move, Qt drops the filter by itself.

Restoring the position needs no new state. `m_windowAt` already holds the position from before the first followed move, and `stop()` does not touch it. Take a window at (200, 100), pressed at (500, 300) with the right button and dragged until the pointer is at (560, 340). `begin()` moves the window to (260, 140). If Escape is pressed now, the present code lets the key through to the focus widget and the window stays at (260, 140). With the new check, the window goes back to (200, 100) and the focus widget does not receive the key press.

Shortcuts need some care. Before Qt looks up a shortcut, it sends a `ShortcutOverride` event for the key. If nobody accepts that event, a `QShortcut` on Escape runs and the key press never arrives. The picture box uses a mover with `Start::AtPress`, and a box of that kind probably closes on Escape, so this case matters. I accept the override and return true, which makes Qt deliver an ordinary `KeyPress`. The cancel itself happens only on that `KeyPress`, so the two events do not cancel twice.

After the cancel the user still holds the button, and `stop()` alone is not enough for that. It sets `m_button` to `Qt::NoButton`, so the mover would take no further interest in the drag, and the later moves and the release would go to the surface. A surface that reacts to a release would take the end of a cancelled drag for a click. Keeping `m_button` set while clearing `m_following` is no better, because that is the state of a press still waiting to become a drag. For the header bar, which uses `Start::AfterDrag`, the next move far enough away would probably start the drag again.

The mover therefore needs to remember that a drag was cancelled, and none of its present members can say so honestly. Leaving `m_following` true would make `following()` report something false. I put this state into a small local class, `CancelledDrag`, which is a child of the surface and filters it. Qt calls the most recently installed filter first, so it hears mouse events before the mover does. It swallows them while its button is held, and it swallows the release of that button. Then it removes itself and calls `deleteLater()`, because deleting an object inside its own filter would be unsafe.

`CancelledDrag` must not outlive its drag if the release never reaches the surface. A mouse event whose `buttons()` lacks the held button shows that the release was missed, and so does a new press of the same button. In both cases the object goes away and returns false, so the event continues to the mover as usual. Presses of another button while the first is still held are swallowed, otherwise the mover could take them for the start of a new move.

One limit remains. If the user holds Escape down long enough for the key to repeat, the repeats arrive after the cancel and go to the focus widget like any other key press. I accept that, because a normal tap on the key does not repeat, and the widget then gets the same events that it gets today.

A test should drag with the right button, send Escape to a widget other than the surface, and expect the starting position and `following()` to be false. It should then move further and release, and check that the window stays put and the surface sees no release. A second drag afterwards should work normally, which shows that `CancelledDrag` is gone. It is also worth checking that a `QShortcut` on Escape stays quiet during the move and fires once the window no longer follows.

@@ -1,11 +1,54 @@
 #include "controls/windowmover.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace tonquil {
+
+namespace {
+
+// Keeps the rest of a cancelled drag from the surface: the held button's moves begin no new
+// drag, and its release is no click. Goes when that button is released.
+class CancelledDrag : public QObject
+{
+public:
+    CancelledDrag(QWidget *surface, Qt::MouseButton button)
+        : QObject(surface)
+        , m_button(button)
+    {
+        surface->installEventFilter(this); // the last installed hears first, ahead of the mover
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            break;
+        default:
+            return false;
+        }
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool ours = mouse->button() == m_button;
+        if ((mouse->buttons() & m_button) && !ours)
+            return true; // still held
+        // Released, here or where we did not hear of it: a press of the same button is a new one.
+        watched->removeEventFilter(this);
+        deleteLater();
+        return ours && event->type() == QEvent::MouseButtonRelease;
+    }
+
+private:
+    const Qt::MouseButton m_button;
+};
+
+} // namespace
 
 WindowMover::WindowMover(QWidget *surface, Start start)
     : QObject(surface)
@@ -17,6 +60,18 @@
 
 bool WindowMover::eventFilter(QObject *watched, QEvent *event)
 {
+    // While the window follows here, the whole application's events come by: Escape goes to
+    // whatever has the focus, which need not be the surface.
+    if (m_following && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        event->accept(); // an accepted override comes back as a key press, not as a shortcut
+        if (event->type() == QEvent::KeyPress) {
+            new CancelledDrag(m_surface, m_button);
+            stop();
+            m_surface->window()->move(m_windowAt);
+        }
+        return true;
+    }
     if (watched != m_surface)
         return false;
     switch (event->type()) {
@@ -80,12 +135,15 @@
         return;
     }
     m_following = true;
+    qApp->installEventFilter(this); // for Escape, until stop()
     m_windowAt = window->pos();
     window->move(m_windowAt + pointer - m_pressAt);
 }
 
 void WindowMover::stop()
 {
+    if (m_following)
+        qApp->removeEventFilter(this);
     m_button = Qt::NoButton;
     m_following = false;
 }
